TreeInsertRoot decides where an item goes from one record shared by every tree in the process. Once a second tree is created or filled, a level-2 item added to the first tree lands at that tree's root instead of under its last level-1 item. Each tree should remember its own last inserted item and latest level-1 and level-2 items, so work on one tree, including a failed creation, never changes where another continues. A tree's first insertion starts at its top, however the tree was made. Filling and deleting within a single tree should give the same results as today.

TreeInsertRoot takes its position from `g_fill`, a single `FillState` for the whole process. It holds `last`, the item after which the next one goes, and `level1` and `level2`, the possible parents. Nothing in that record says which tree the handles belong to. TreeViewCreate also overwrites it with a fresh `FillState{}` before it builds its control. So the record really describes the tree that was touched most recently, while TreeInsertRoot is called with an explicit `tree` argument that may name a different one.

The present code guards against the worst outcome. If the remembered parent is not valid in the given tree, `parent` becomes null and the item goes to the root. That avoids a failed insertion, but it hides the loss of position: the caller asked for a level-2 item and gets a top item without any error.

Take tree A, filled with "Folder" at level 1, and then tree B, created with "Other" at level 1. A call of TreeInsertRoot on A with "Child" at level 2 reads `g_fill.level1`, which is the handle of "Other". `tree_item_valid` rejects it for A, so `parent` becomes null. `g_fill.last` is also an item of B, and the platform treats an `after` that is not a child of the parent as `kTreeLast`. "Child" therefore ends up as the last top item of A.

If B is created with no texts, the result differs again. The reset leaves `last` at `kTreeFirst` and `level1` null, so "Child" becomes the first top item of A, above "Folder". The place of an item in A thus depends on what happened to B, which nobody reading the call can predict. With a record per tree, both cases give the same answer: the parent is "Folder", "Child" goes under it, and "Folder" takes the images of "Child", as it does when only one tree exists.

I therefore want one `FillState` per tree, looked up by the window handle. An `std::unordered_map` from `Window` to `FillState` inside the anonymous namespace does this. The toolkit header describes the fill state as process-wide and for the GUI thread only. A process-wide table of records still fits that description, and no signature changes.

The obvious alternative is to keep the state on the window with `prop_set` and `prop_get`. A property holds one `void*`, so I would need either three properties per tree or an allocated record that somebody has to free when the window goes. A smaller alternative is to store the owning tree beside `g_fill` and reset the record when the tree changes. That would make the result independent of B's contents, but A would still lose its place, so it does not solve the problem.

Window identifiers are documented as never reused, and this simplifies creation. A newly created tree cannot match an old entry, so it has no record, and a missing record reads as the defaults: `kTreeFirst` and two null levels. The reset in TreeViewCreate becomes unnecessary and can go. A creation that fails after the parent check then no longer wipes the position of some unrelated tree either.

One related case changes visibly. A tree made directly with `tree_create` that already holds items currently receives its first TreeInsertRoot item at the top or at the end, depending on whether `last` happens to be `kTreeFirst` or a handle from elsewhere. With its own default record, it always starts at the top. That is what a tree from TreeViewCreate does now, so I take it as the rule for both.

Records need an end of life. Trees disappear together with their windows, and nothing in this code is told about it. I clean up when a record is stored for a tree that has none yet: at that point every entry whose window is no longer valid is erased. The table then holds at most the live trees plus those destroyed since the last such moment. Storing again for a known tree only overwrites its entry, so a long fill costs a few hash lookups per item and no sweep.

Deletion deserves more care than before, because a record now lives as long as its tree instead of being wiped by the next creation. `win_types.h` promises that window identifiers are not reused, but `ctl_tree.h` makes no such promise for tree items. If a freed item handle were handed out again, a remembered `level1` could pass `tree_item_valid` and pull new children under an unrelated item. So TreeClear, TreeDeleteItem and TreeDeleteChildren should let go of remembered items that have just left the tree.

The replacement value for `last` matters here. Going back to `kTreeFirst` after a deletion would be wrong: today a deleted `last` counts as `kTreeLast`, so the next top item goes to the end. I replace a deleted `last` with `kTreeLast` and deleted levels with null. The two markers `kTreeFirst` and `kTreeLast` are not items, so they must be left out of the validity check, or a default record would silently turn from top to end.

A worked case: a tree has "Folder" at level 1 and "Paper" under it at level 2, and TreeDeleteItem removes "Folder" with its subtree. Today TreeInsertRoot with "Note" at level 3 finds the "Paper" handle invalid and puts "Note" at the end of the root. Afterwards `level2` is already null and `last` is `kTreeLast`, so "Note" goes to the same place. The validity check in TreeInsertRoot stays, because an item can still be deleted through the platform call directly.

Two ordering details need attention. A deletion sends notifications, and a parent is allowed to destroy the control from inside one. The clean-up therefore looks up the record only after `tree_delete` returns, and drops the whole record if the window has gone. TreeInsertRoot works on a copy of the record and stores it only after `tree_insert` succeeds, so a failed insertion still leaves the position untouched and an invalid tree never gets an entry. I also keep the rule that a new level-1 item does not clear `level2`, because callers may rely on where a level-3 item goes.

Tests should pin the two-tree case with both a filled and an empty second tree, checking that "Child" has "Folder" as its parent in each. They should alternate insertions between two trees, and check that a failed TreeViewCreate leaves the first tree's position alone. For a single tree, it is worth pinning that inserting after TreeClear, TreeDeleteItem and TreeDeleteChildren appends at the end of the root, also when TreeInsertItem has added top items in between.

@@ -1,15 +1,19 @@
 /*
  * Builds tree controls and wraps the item operations used on them. Creation loads the pictures,
  * then passes the parallel arrays through the fill to TreeInsertRoot, once per text. That function
- * places each item using a process-wide record of the last inserted item and the latest level-1
- * and level-2 items. Creation resets this record, but a separate TreeFill does not and carries on
- * from the last insertion. The remaining functions work directly on the handles they are given.
+ * places each item using the fill record of its tree: the last inserted item and the latest
+ * level-1 and level-2 items. The records sit in a process-wide table, one for each tree that
+ * TreeInsertRoot has inserted into, so work on one tree does not move the position in another. A
+ * new tree has no record and starts at its top, while a separate TreeFill carries on from the last
+ * insertion into the same tree. The deleting functions also take the deleted items out of the
+ * record. The remaining functions work directly on the handles they are given.
  */
 #include "toolkit/WTree.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/ctl_images.h"
 #include "platform/ctl_tree.h"
@@ -23,13 +27,68 @@
 using plat::TreeItem;
 using plat::Window;
 
-// Where TreeInsertRoot puts the next item.
+// Where TreeInsertRoot puts the next item of one tree. The defaults describe a tree it has not
+// inserted into yet: the first item goes to the top of the root.
 struct FillState {
     TreeItem last = plat::kTreeFirst;
     TreeItem level1 = nullptr;
     TreeItem level2 = nullptr;
+
+    // The item that a new one of this level goes under; null is the root.
+    TreeItem parent_for(int level) const {
+        if (level == 1) return nullptr;
+        return level == 2 ? level1 : level2;
+    }
+
+    // Continues from an item just inserted at this level. A new level-1 item leaves level2 as it
+    // is, so a level-3 item may still go under an earlier branch.
+    void advance(int level, TreeItem item) {
+        last = item;
+        if (level == 1) level1 = item;
+        if (level == 2) level2 = item;
+    }
+
+    // Lets go of items that have left the tree. A deleted last item becomes kTreeLast, not
+    // kTreeFirst: the next item is appended. The two markers are no items and stay.
+    void drop_deleted(Window tree) {
+        const auto gone = [tree](TreeItem item) { return !plat::tree_item_valid(tree, item); };
+        if (last != plat::kTreeFirst && last != plat::kTreeLast && gone(last)) last = plat::kTreeLast;
+        if (level1 && gone(level1)) level1 = nullptr;
+        if (level2 && gone(level2)) level2 = nullptr;
+    }
 };
-FillState g_fill;
+
+// Window handles are not reused, so the record of a destroyed tree is never taken for that of a
+// newer one.
+std::unordered_map<Window, FillState> g_fills;
+
+// A copy of the tree's record, the defaults when it has none.
+FillState fill_state(Window tree) {
+    const auto it = g_fills.find(tree);
+    return it != g_fills.end() ? it->second : FillState{};
+}
+
+void fill_state_store(Window tree, const FillState& state) {
+    const auto it = g_fills.find(tree);
+    if (it != g_fills.end()) {
+        it->second = state;
+        return;
+    }
+    // Trees go away with their windows and nothing here is told, so the records of destroyed ones
+    // are removed whenever a further tree gets its first record.
+    std::erase_if(g_fills, [](const auto& entry) { return !plat::window_valid(entry.first); });
+    g_fills.emplace(tree, state);
+}
+
+// To be called after items were deleted: a deleted item's handle might be given to a new item,
+// which must not be mistaken for the remembered one.
+void fill_drop_deleted(Window tree) {
+    const auto it = g_fills.find(tree);
+    if (it == g_fills.end()) return;
+    // The parent may have destroyed the tree from inside a deletion notification.
+    if (!plat::window_valid(tree)) g_fills.erase(it);
+    else it->second.drop_deleted(tree);
+}
 
 // Tries the strip only when the default picture is missing. In the first branch, ids that fail to
 // load are skipped, and success needs at least three images in the list.
@@ -74,8 +133,6 @@
 Window TreeViewCreate(Window parent, int check_boxes, std::span<const char* const> texts, std::span<const int> levels,
                       std::span<const int> images, std::span<const int> selected_images) {
     if (!parent || !plat::window_valid(parent)) return nullptr;
-    // Handles left from an earlier tree must not steer the first insertions into this one.
-    g_fill = FillState{};
     const plat::WinRect client = plat::client_rect(parent);
     plat::CtlParams p;
     p.parent = parent;
@@ -117,21 +174,18 @@
 }
 
 TreeItem TreeInsertRoot(Window tree, const char* text, int level, int image, int selected_image) {
-    TreeItem parent = nullptr;
-    if (level == 1) parent = nullptr;
-    else if (level == 2) parent = g_fill.level1;
-    else parent = g_fill.level2;
-    // The remembered item may have been deleted since, or belong to another tree; the new item
-    // then goes to the root.
+    FillState fill = fill_state(tree);
+    TreeItem parent = fill.parent_for(level);
+    // The remembered item may have been deleted since by a direct call of the platform layer; the
+    // new item then goes to the root.
     if (parent && !plat::tree_item_valid(tree, parent)) parent = nullptr;
     const int index = TreeImageIndex(image), selected = TreeImageIndex(selected_image);
-    TreeItem item = plat::tree_insert(tree, parent, g_fill.last, text ? text : "", level, index, selected);
-    // Returning before the record is updated lets the next insertion continue from the last item
-    // that succeeded.
+    TreeItem item = plat::tree_insert(tree, parent, fill.last, text ? text : "", level, index, selected);
+    // Returning before the record is stored lets the next insertion continue from the last item
+    // that succeeded, and keeps invalid trees out of the table.
     if (!item) return nullptr;
-    g_fill.last = item;
-    if (level == 1) g_fill.level1 = item;
-    if (level == 2) g_fill.level2 = item;
+    fill.advance(level, item);
+    fill_state_store(tree, fill);
     // Each later child overwrites the images again, so the parent ends up with those of its last
     // inserted child.
     if (level > 1 && parent) plat::tree_item_images_set(tree, parent, index, selected);
@@ -146,13 +200,19 @@
                              TreeImageIndex(selected_image));
 }
 
-void TreeClear(Window tree) { plat::tree_delete(tree, nullptr); }
+void TreeClear(Window tree) {
+    plat::tree_delete(tree, nullptr);
+    fill_drop_deleted(tree);
+}
 
 void TreeToggle(Window tree, TreeItem item) { plat::tree_expand(tree, item, plat::TreeExpand::Toggle); }
 
 void TreeDeleteItem(Window tree, TreeItem item) {
     // A null item would otherwise reach the call TreeClear uses to empty the whole tree.
-    if (item) plat::tree_delete(tree, item);
+    if (!item) return;
+    plat::tree_delete(tree, item);
+    // The subtree goes too, so any of the remembered items may be among the deleted ones.
+    fill_drop_deleted(tree);
 }
 
 void TreeDeleteChildren(Window tree, TreeItem item) {
@@ -161,6 +221,9 @@
     // forever on the same child.
     while (TreeItem child = plat::tree_child(tree, item))
         if (!plat::tree_delete(tree, child)) break;
+    // Once after the loop is enough, also when it stopped early: only items that are really gone
+    // leave the record.
+    fill_drop_deleted(tree);
 }
 
 int TreeItemText(Window tree, TreeItem item, char* buffer, int size) {
